The charts of the history page end by setting the last complete week beside the same week a year before. When the logs hold no lines for that older week, the reader gets only a sentence saying so, even if the week right before the last complete one is there to compare with. Anyone with less than a year of logs therefore has no comparison at all. In that case, keep the sentence and also show the same measures for the last complete week beside the week right before it, when that week has lines. The comparison with a year before should stay as it is.

The comparison at the end of the charts rests on `weeks_a_year_apart()`. It takes the first week, newest first, that is not in progress and has lines, then looks for the week whose Sunday is 364 days earlier. When both exist, `charts_section()` draws the chart with id `g-anno`. When only the older one is missing, it writes a note, and when no complete week has lines it writes nothing.

The middle case is the weak one. A station that has kept its weekly logs for less than 52 weeks before the last complete one always ends up there, and so does one whose log of that particular week is missing. The reader is told what is absent, although the history often holds a perfectly good neighbour: the week that ended just before. The ten measures are already gathered for a pair of weeks, so the only thing lacking is another pair to give them.

Take a history whose newest week begins on 27/12/2026 and is in progress, with complete weeks beginning on 20/12/2026 and 13/12/2026, and nothing from 2025. Today `pair.now` is the week of 20/12/2026, the search looks for 21/12/2025, finds no such week, and `pair.before` stays null. The page gets the note about "dal 20/12/26 al 26/12/26" and no comparison. With the change the same note is written, and after it comes a chart with the week of 13/12/2026 first and the week of 20/12/2026 second.

I want the second comparison only as a fallback. Showing both whenever possible would also be defensible, but it would add a chart to every page that already has a useful one, and the year comparison is the better of the two because it sets like seasons side by side. So a history that has the week of a year before keeps its `g-anno` chart with the same title, names, colours and values, and gains nothing else.

The note stays word for word as it is. It remains true, since the week does lack its counterpart of a year before, and it also explains to the reader why the chart below it speaks of the preceding week instead. Replacing it would change text for no gain, and dropping it would leave the switch between the two comparisons unexplained.

For the lookup, I extend the existing structure rather than write a second search beside it. It becomes `compared_weeks`, with `now`, `year_before` and `week_before`, and `weeks_to_compare()` fills the last two in one walk over the history. The old names speak of a pair a year apart, which would be false once a third week is held, so they change too. They live in this file's own helpers, and callers go through `history_page()`, whose signature does not move.

The preceding week is found by date, 7 days before the Sunday of `now`, and not by taking the next element of the vector. The history should hold a row for every week between its ends, so the next element would probably be the same week, but the date states the intent directly and matches how the year is found. It also crosses the turn of a year without special care: for a last complete week beginning on 03/01/2027, the date sought is 27/12/2026.

A week without lines must not be offered as the other half. If the week of 13/12/2026 had no log, a chart would show ten rows of zeros beside real counts and read as a collapse in traffic. The walk therefore skips rows whose `lines` is 0 before it tests either date, which is the condition the year comparison already applies. I also do not reach further back to the nearest week with lines, because the title promises the preceding week and a silent gap would make it untrue. In that situation the page shows the note alone, as it does now.

There is no need to test `in_progress` on the older week. `now` is a week that has ended, so the one 7 days before it has ended as well. The choice of `now` itself is untouched: the week in progress is still passed over, because a few days against seven would mislead in a weekly comparison just as in a yearly one.

One measure needs a word of explanation. "Stazioni nuove" counts the stations that no earlier week of the history has seen, so in the first week of the history every station is new. With a short history the preceding week is quite often that first week. If it had 9 stations and the last complete week had 10 with 2 new, the bars would read 9 against 2 and look like a sharp fall. `bar_chart` already has a `note_html` for remarks of this kind, so the fallback chart carries a sentence about it when `week_before` is the oldest element, `history.weeks.back()`. The year chart keeps its empty note, so that what it shows today does not move.

Drawing the second chart by copying the list of measures would leave two tables of ten rows that must agree in labels and in order. I move the drawing into `week_pair_chart()`, which takes the id, the title, the two weeks and the note. Inside it the older week still comes first in the series names and in every pair of values, and the comment that warns against swapping one pair moves with the code it protects.

The new chart needs an id of its own, since the ids of a chart's parts begin with it and must be unique in the page. I use `g-precedente`. The two charts are never drawn together, but a separate id keeps the yearly one from meaning two different things to whatever looks for it. The patterns need no extra work, because `chart_patterns()` is written at the head of the section whatever charts follow.

A test should pin down the branches. A history with the week of a year before has `g-anno` and no `g-precedente`, even when the preceding week has lines. Without the older week, the page has the note and then `g-precedente`, with the span of the preceding week named before that of the last complete one. With neither week it has only the note, and with no complete week that has lines it has none of the three. A preceding week that is present but has `lines` equal to 0 belongs with the case of neither week.

Two further cases deserve a check. When the preceding week is the oldest of the history, the sentence about new stations appears in the chart, and with one more week behind it the sentence is gone. Any existing check that counts the figures of a page with a short history should also be looked at, because such a page now probably holds one more; a check on the note's text is unaffected.

@@ -93,31 +93,38 @@
   return false;
 }
 
-// The last week that has ended and has lines, and the same week a year
-// (52 weeks) before it when that has lines too.
-struct year_pair {
-  // Both point into the history's own weeks, so they hold only while that vector is left alone.
-  // `before` is set only when `now` is.
+// The last week that has ended and has lines, and the two weeks it can stand
+// beside, each when it has lines too: the same week a year (52 weeks) before
+// it, and the week right before it.
+struct compared_weeks {
+  // All point into the history's own weeks, so they hold only while that vector is left alone.
+  // The other two are set only when `now` is.
   const history_week* now = nullptr;
-  const history_week* before = nullptr;
+  const history_week* year_before = nullptr;
+  const history_week* week_before = nullptr;
 };
 
-year_pair weeks_a_year_apart(const week_history& history) {
-  year_pair pair;
+compared_weeks weeks_to_compare(const week_history& history) {
+  compared_weeks compared;
   for (const history_week& week : history.weeks) {
     // The weeks are newest first, so the first one not skipped is the latest. A week in progress
     // would set a few days against seven.
     if (week.row.in_progress || week.row.lines == 0) continue;
-    pair.now = &week;
+    compared.now = &week;
     break;
   }
-  if (pair.now == nullptr) return pair;
+  if (compared.now == nullptr) return compared;
   // 364 days are 52 whole weeks, so the result is a Sunday again: 20/12/2026 gives 21/12/2025. The
   // same day and month a year before would fall on another weekday and match no week.
-  const calendar_date sunday = add_days(pair.now->days.first, -364);
-  for (const history_week& week : history.weeks)
-    if (week.days.first == sunday && week.row.lines > 0) pair.before = &week;
-  return pair;
+  const calendar_date year_sunday = add_days(compared.now->days.first, -364);
+  const calendar_date week_sunday = add_days(compared.now->days.first, -7);
+  for (const history_week& week : history.weeks) {
+    // A week without lines would set real counts against a row of zeros.
+    if (week.row.lines == 0) continue;
+    if (week.days.first == year_sunday) compared.year_before = &week;
+    if (week.days.first == week_sunday) compared.week_before = &week;
+  }
+  return compared;
 }
 
 std::string summary_section(const week_history& history) {
@@ -190,6 +197,40 @@
   return chart;
 }
 
+// The chart of two weeks side by side, measure by measure; `before` is the
+// older one. `note_html` may be empty.
+std::string week_pair_chart(const char* id, const char* title, const history_week& before,
+                            const history_week& now, const std::string& note_html) {
+  const history_row& a = before.row;
+  const history_row& b = now.row;
+  bar_chart chart{id,
+                  title,
+                  "Misura",
+                  "Numero",
+                  {"Settimana " + week_span(before), "Settimana " + week_span(now)},
+                  {5, 2},
+                  {},
+                  false,
+                  note_html};
+  // In each pair the older week comes first, in the order of the two names given to the chart
+  // above; swapping one pair would show its values under the wrong week.
+  const std::pair<const char*, std::pair<int64_t, int64_t>> measures[] = {
+      {"Connessioni", {connections_of(a), connections_of(b)}},
+      {"Stazioni", {a.stations, b.stations}},
+      {"Stazioni nuove", {a.new_stations, b.new_stations}},
+      {"Messaggi scritti", {a.messages_written, b.messages_written}},
+      {"Messaggi letti", {a.messages_read, b.messages_read}},
+      {"Messaggi cancellati", {a.messages_killed, b.messages_killed}},
+      {"Forward ricevuti", {a.forwarded_in, b.forwarded_in}},
+      {"Forward inviati", {a.forwarded_out, b.forwarded_out}},
+      {"Download", {a.downloads, b.downloads}},
+      {"Upload", {a.uploads, b.uploads}},
+  };
+  for (const auto& [label, values] : measures)
+    chart.bars.push_back({label, {values.first, values.second}});
+  return horizontal_bar_chart(chart);
+}
+
 std::string charts_section(const settings& config, const week_history& history) {
   std::string charts;
   weekly_chart ports = chart_of(history, "g-sett-porte",
@@ -245,44 +286,30 @@
       series_of(history, "Inviati", 2, [](const history_row& row) { return row.forwarded_out; }));
   charts += weekly_chart_figure(forward);
 
-  const year_pair pair = weeks_a_year_apart(history);
-  // Three outcomes: the chart when both weeks exist, a note when only the older is missing, and
-  // nothing when no complete week has lines.
-  std::string year_html;
-  if (pair.now != nullptr && pair.before != nullptr) {
-    const history_row& a = pair.before->row;
-    const history_row& b = pair.now->row;
-    bar_chart chart{"g-anno",
-                    "L'ultima settimana conclusa accanto alla stessa settimana di un anno prima",
-                    "Misura",
-                    "Numero",
-                    {"Settimana " + week_span(*pair.before), "Settimana " + week_span(*pair.now)},
-                    {5, 2},
-                    {},
-                    false,
-                    {}};
-    // In each pair the older week comes first, in the order of the two names given to the chart
-    // above; swapping one pair would show its values under the wrong week.
-    const std::pair<const char*, std::pair<int64_t, int64_t>> measures[] = {
-        {"Connessioni", {connections_of(a), connections_of(b)}},
-        {"Stazioni", {a.stations, b.stations}},
-        {"Stazioni nuove", {a.new_stations, b.new_stations}},
-        {"Messaggi scritti", {a.messages_written, b.messages_written}},
-        {"Messaggi letti", {a.messages_read, b.messages_read}},
-        {"Messaggi cancellati", {a.messages_killed, b.messages_killed}},
-        {"Forward ricevuti", {a.forwarded_in, b.forwarded_in}},
-        {"Forward inviati", {a.forwarded_out, b.forwarded_out}},
-        {"Download", {a.downloads, b.downloads}},
-        {"Upload", {a.uploads, b.uploads}},
-    };
-    for (const auto& [label, values] : measures)
-      chart.bars.push_back({label, {values.first, values.second}});
-    year_html = horizontal_bar_chart(chart);
-  } else if (pair.now != nullptr) {
-    year_html = "<p class=\"note\">La settimana " + week_span(*pair.now) +
-                ", l'ultima conclusa, non ha la stessa settimana di un anno prima tra i log.</p>\n";
-  }
-  charts += year_html;
+  const compared_weeks compared = weeks_to_compare(history);
+  // The chart beside the year before when both weeks exist; a note when only the older is missing,
+  // followed by the chart beside the week right before if that has lines; nothing when no complete
+  // week has lines.
+  std::string compared_html;
+  if (compared.now != nullptr && compared.year_before != nullptr) {
+    compared_html = week_pair_chart(
+        "g-anno", "L'ultima settimana conclusa accanto alla stessa settimana di un anno prima",
+        *compared.year_before, *compared.now, "");
+  } else if (compared.now != nullptr) {
+    compared_html =
+        "<p class=\"note\">La settimana " + week_span(*compared.now) +
+        ", l'ultima conclusa, non ha la stessa settimana di un anno prima tra i log.</p>\n";
+    if (compared.week_before != nullptr) {
+      // The oldest week has no week before it to have seen its stations, so all of them count as
+      // new: without a word on it, the next week would seem to have lost them.
+      const bool oldest = compared.week_before == &history.weeks.back();
+      compared_html += week_pair_chart(
+          "g-precedente", "L'ultima settimana conclusa accanto alla settimana precedente",
+          *compared.week_before, *compared.now,
+          oldest ? "Nella prima settimana dello storico tutte le stazioni sono nuove." : "");
+    }
+  }
+  charts += compared_html;
 
   std::string out = "<section id=\"grafici\">\n<h2>Grafici</h2>\n";
   out += chart_patterns();
